The board's place on the screen is defined once, and the effects take their outer edges from it. Several effects still split or bound their scrolls at fixed screen coordinates. These are opening and closing, the horizontal rotation, fast fill and fast fly-out. If the board's place ever changed, they would scroll the wrong strips while the outer edges followed. Make every scroll bound in these effects follow the board's place, and bring the repeated code that moves image rows and columns onto the board into one form. With today's place, pictures and timing must stay exactly as they are.

The outer edges of the scrolls are kLeft, kTop, kRight and kBottom, and effects.h takes all four from kBoard. The inner bounds are a different matter. fold and unfold split the board at 420 and 421, mode1 at 295 and 296, and mode2 at 296 and 297. mode13 starts its strip at 416, and mode14 uses 175 and 151 + 24 * m. Each of these numbers is correct only while the board stands at x = 152, y = 409.

The numbers are easy to derive. An LED is a 3 x 3 square, so four LED rows take 12 pixels and 409 + 12 gives 421, the first pixel row of the lower half. Forty-eight LED columns take 144 pixels, and 152 + 144 gives 296, the first pixel column of the right half. The last cell begins at 152 + 24 * 11 = 416, the first cell ends at 175, and 151 + 24 * m is the last pixel column of cell m - 1.

A move of the board shows the weakness. Suppose kBoard.y became 417, so that the board covered pixel rows 417 to 440. The present fold would scroll rows 417 to 420 down and rows 421 to 440 up. The upper part would be 4 pixels high and the lower part 20, although each half of the board is 12 pixels high. Nothing would fail to compile, and the horizontal rotation would simply look broken.

The same happens sideways. With kBoard.x at 160, the first cell would cover pixel columns 160 to 183, but the fly-out in mode14 would still scroll only 160 to 175. The fast fill in mode13 would feed its glyph through a strip starting at 416, while the last cell would start at 424. That strip would therefore drag 8 pixel columns of the neighbouring cell along with it.

I want two names for the two centre lines, kMidX and kMidY, computed from kLeft and kTop. All the splits then become kMidX or kMidY with an offset of at most one pixel. The cell bounds need no new name, because cell_x already gives the left edge of a cell: 416 is cell_x(11), 175 is cell_x(1) - 1, and 151 + 24 * m is cell_x(m) - 1.

I considered taking the middle from the rectangle itself, as (kLeft + kRight) / 2. With the present values this gives 296, because kRight is 440 and includes the margin column. That result would be right only because the division comes out that way, and the vertical version, (409 + 432) / 2, gives 420 and not 421. Counting LEDs from the top left corner says what is meant in both directions, so I prefer it.

I leave the LED side of 3 and the counts 8, 12 and 96 as literals. They describe how the board is built, and put_pixel and the image array in board.h rest on the same sizes. Changing them would need work in other places anyway. The place of the board is a separate matter, since it is one entry in a table of screen places.

While I work on these effects, the copying of image LEDs also deserves one form. unfold, feed_cells, feed_board, mode1 and mode5 each have their own loop over get_pixel_ekran and put_pixel, differing only in which row or column goes where. One helper for a run of a row and one for a whole column cover all of them. Each call then states its source and its destination, which are the only interesting facts in those loops.

feed_cells and feed_board also share their whole step: choose scrolldn or scrollup, pick image row 7 - s or s, and draw it at board row 0 or 7. They differ in the rectangle, in the columns drawn and in the wait. I move the step into feed_step and leave both loops and their waits where they are. The right edge has to be a parameter, because the board feed scrolls as far as kRight, margin column included, whereas a cell feed stops at the cell's pixel column 23.

The order of drawing changes slightly in two effects. unfold now alternates between board rows 3 and 4 for every column, and mode5 alternates between two columns for every row. With the helpers, the first row or column is completed before the second one starts. The destinations are different LEDs and the source is the image, not the screen, so the final pixels are the same. No wait falls between the two, so no half-drawn frame can be presented.

The odd pixels have to survive. mode1 ends with a scroll of the right half by one pixel, and mode2 splits one pixel further right than mode1 does, so its left part covers 152 to 296. That is 145 pixels, and 48 steps of 3 clear only 144, which explains the 49 steps. I note this beside the loop, because the number otherwise looks like a mistake. In mode5 the bound x + 9 and its comment stay untouched, since the sliver it leaves is deliberate.

With today's place every value comes out as before. In mode1, step 0 scrolls 152 to 295 left and 296 to 440 right, then puts image column 0 at board column 47 and image column 95 at board column 48, under both versions. In mode14, m = 12 gives 151 + 288 = 439 now and cell_x(12) - 1 = 439 afterwards. With the board at x = 160 the new expression gives 447, which is the last LED pixel there.

Timing must not move either. The tests expect mode1 to take 960 milliseconds, which is its 48 steps of 20, and mode13 to take 8 * 160 + 31 * 20. I touch no delay call in those two, and the feeds keep their wait before each step. The helpers draw and scroll but never wait, so a reader can still find the whole schedule of an effect in its own loop.

A test should pin the board's pixels after each affected effect, and for mode1, mode2 and both rotations also at each wait, since a wrong split shows up there first. The margin column at 440 deserves its own check: feed_board must scroll it and feed_cells must not. A moved board is harder to test, because kBoard is a compile-time constant. For that case the protection is that the scroll bounds in these effects now come from kLeft, kTop, kRight, kBottom or cell_x.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The centre lines, counted in LEDs of 3 x 3 pixels from the board's top left: the first pixel
+// column of the right half (LED column 48) and the first pixel row of the lower half (LED row 4).
+constexpr int kMidX = kLeft + 3 * 48;
+constexpr int kMidY = kTop + 3 * 4;
+
+// The first pixel column of cell `n`; the cell before it ends one pixel to the left.
 int cell_x(int n) { return kLeft + 24 * n; }
+
+// Draws `count` LEDs of image row `from`, beginning at column `first`, in board row `to`.
+void put_row(int from, int to, int first, int count) {
+  for (int c = first; c < first + count; ++c) put_pixel(1, get_pixel_ekran(c, from), c, to);
+}
+
+// Draws image column `from` in board column `to`.
+void put_column(int from, int to) {
+  for (int r = 0; r < 8; ++r) put_pixel(1, get_pixel_ekran(from, r), to, r);
+}
 
 // Both halves move one LED row towards the centre line: rows 3 and 4 fall out.
 void fold() {
   for (int s = 0; s < 4; ++s) {
-    scrolldn(kLeft, kTop, kRight, 420, 3, 0);
-    scrollup(kLeft, 421, kRight, kBottom, 3, 0);
+    scrolldn(kLeft, kTop, kRight, kMidY - 1, 3, 0);
+    scrollup(kLeft, kMidY, kRight, kBottom, 3, 0);
     platform::delay(40);
   }
 }
@@ -23,14 +39,12 @@
 // Both halves move one LED row away from the centre line and the rows come in there.
 void unfold(bool upside_down) {
   for (int s = 0; s < 4; ++s) {
-    scrollup(kLeft, kTop, kRight, 420, 3, 0);
-    scrolldn(kLeft, 421, kRight, kBottom, 3, 0);
+    scrollup(kLeft, kTop, kRight, kMidY - 1, 3, 0);
+    scrolldn(kLeft, kMidY, kRight, kBottom, 3, 0);
     const int upper = upside_down ? 7 - s : s;
     const int lower = 7 - upper;
-    for (int c = 0; c < 96; ++c) {
-      put_pixel(1, get_pixel_ekran(c, upper), c, 3);
-      put_pixel(1, get_pixel_ekran(c, lower), c, 4);
-    }
+    put_row(upper, 3, 0, 96);
+    put_row(lower, 4, 0, 96);
     platform::delay(40);
   }
 }
@@ -42,33 +56,33 @@
   return r;
 }
 
-// One cell's picture slides one LED row down (the image row comes in at the top) or up (it
-// comes in at the bottom), eight times, one cell after the other from `first` by `step`.
+// Step `s` (0..7) of a feed: the picture from LED column `first` to pixel column `x2` slides one
+// LED row down (the image row comes in at the top) or up (it comes in at the bottom). The row
+// that comes in is `count` LEDs long.
+void feed_step(int first, int count, int x2, int s, bool down) {
+  const int x1 = kLeft + 3 * first;
+  if (down)
+    scrolldn(x1, kTop, x2, kBottom, 3, 0);
+  else
+    scrollup(x1, kTop, x2, kBottom, 3, 0);
+  put_row(down ? 7 - s : s, down ? 0 : 7, first, count);
+}
+
+// Feeds one cell after the other, from cell `first` on by `step`.
 void feed_cells(int first, int step, bool down) {
   for (int n = first; n >= 0 && n < 12; n += step) {
-    const int x = cell_x(n);
     for (int s = 0; s < 8; ++s) {
       platform::delay(20);
-      if (down)
-        scrolldn(x, kTop, x + 23, kBottom, 3, 0);
-      else
-        scrollup(x, kTop, x + 23, kBottom, 3, 0);
-      const int row = down ? 7 - s : s;
-      for (int c = 0; c < 8; ++c)
-        put_pixel(1, get_pixel_ekran(8 * n + c, row), 8 * n + c, down ? 0 : 7);
-    }
-  }
-}
-
+      feed_step(8 * n, 8, cell_x(n) + 23, s, down);
+    }
+  }
+}
+
+// Feeds the whole board at once, margin column included.
 void feed_board(bool down, int wait) {
   for (int s = 0; s < 8; ++s) {
     platform::delay(wait);
-    if (down)
-      scrolldn(kLeft, kTop, kRight, kBottom, 3, 0);
-    else
-      scrollup(kLeft, kTop, kRight, kBottom, 3, 0);
-    const int row = down ? 7 - s : s;
-    for (int c = 0; c < 96; ++c) put_pixel(1, get_pixel_ekran(c, row), c, down ? 0 : 7);
+    feed_step(0, 96, kRight, s, down);
   }
 }
 
@@ -80,20 +94,21 @@
   form_ekran(poz + 1);
   for (int s = 0; s < 48; ++s) {
     platform::delay(20);
-    scrolllt(kLeft, kTop, 295, kBottom, 3, 0);
-    scrollrt(296, kTop, kRight, kBottom, 3, 0);
-    for (int r = 0; r < 8; ++r) put_pixel(1, get_pixel_ekran(s, r), 47, r);
-    for (int r = 0; r < 8; ++r) put_pixel(1, get_pixel_ekran(95 - s, r), 48, r);
-  }
-  // The right half ends one pixel off the grid: the seam at x = 296 is where closing splits.
-  scrollrt(296, kTop, kRight, kBottom, 1, 0);
+    scrolllt(kLeft, kTop, kMidX - 1, kBottom, 3, 0);
+    scrollrt(kMidX, kTop, kRight, kBottom, 3, 0);
+    put_column(s, 47);
+    put_column(95 - s, 48);
+  }
+  // The right half ends one pixel off the grid: the seam at kMidX is where closing splits.
+  scrollrt(kMidX, kTop, kRight, kBottom, 1, 0);
 }
 
 void mode2() {
+  // The left part holds the seam column as well: 145 pixels, which take 49 steps of 3 to clear.
   for (int s = 0; s < 49; ++s) {
     platform::delay(20);
-    scrollrt(kLeft, kTop, 296, kBottom, 3, 0);
-    scrolllt(297, kTop, kRight, kBottom, 3, 0);
+    scrollrt(kLeft, kTop, kMidX, kBottom, 3, 0);
+    scrolllt(kMidX + 1, kTop, kRight, kBottom, 3, 0);
   }
 }
 
@@ -130,10 +145,8 @@
     for (int s = 0; s < 4; ++s) {
       scrollrt(x + 12, kTop, x + 23, kBottom, 3, 0);
       scrolllt(x, kTop, x + 11, kBottom, 3, 0);
-      for (int r = 0; r < 8; ++r) {
-        put_pixel(1, get_pixel_ekran(8 * n + s, r), 8 * n + 3, r);
-        put_pixel(1, get_pixel_ekran(8 * n + 7 - s, r), 8 * n + 4, r);
-      }
+      put_column(8 * n + s, 8 * n + 3);
+      put_column(8 * n + 7 - s, 8 * n + 4);
       platform::delay(40);
     }
   }
@@ -177,7 +190,7 @@
     if (b == 32) continue;
     get_simbol(b);
     for (int s = 0; s < 8; ++s) {
-      scrolllt(416, kTop, kRight, kBottom, 3, 0);
+      scrolllt(cell_x(11), kTop, kRight, kBottom, 3, 0);
       for (int r = 0; r < 8; ++r) put_pixel(1, get_pixel(s, r), 95, r);
       platform::delay(20);
     }
@@ -191,14 +204,14 @@
 void mode14() {
   auto run_off_left = [] {
     for (int s = 0; s < 8; ++s) {
-      scrolllt(kLeft, kTop, 175, kBottom, 3, 0);
+      scrolllt(kLeft, kTop, cell_x(1) - 1, kBottom, 3, 0);
       platform::delay(20);
     }
   };
   run_off_left();
   for (int m = 1; m <= 12; ++m) {
     for (int k = 0; k < m - 1; ++k) {
-      scrolllt(kLeft, kTop, 151 + 24 * m, kBottom, 24, 0);
+      scrolllt(kLeft, kTop, cell_x(m) - 1, kBottom, 24, 0);
       platform::delay(20);
     }
     run_off_left();
